Logos stay unreadable on a dark desktop in several ordinary cases. The lightening of dark ink works for a label's picture when the colour is a six-digit hex value in a double-quoted attribute. Ink written as `#000`, as a colour name such as `black`, in a `style` attribute or in a style sheet stays dark. So do words that name no fill in a drawing without a style sheet. A logo that `tk_SetBitmap` puts on a button is not adapted at all. Make these cases readable too, and have buttons follow palette changes. Plain icons must look as they do now.

`tk_BitmapPixmap` reads the drawing and rewrites its colours when three things hold: the background is valid, `tk_IsDark` calls it dark, and the file contains `<text`. That last test separates logos from plain icons. Each colour found is compared with the background, and one whose contrast is below 3 is replaced by the result of `tk_LegibleOn`. The policy is sound, and I want to keep it.

The gap is in how colours are found. The single expression accepts `fill`, `stroke` or `stop-color`, then an equals sign, a double quote and exactly six hex digits. SVG allows much more than that. Three-digit hex and colour names are valid values, single quotes are valid XML, and drawing tools often put colours in a `style` attribute or a `<style>` element. Ink written in any of those ways passes through the loop unseen and stays dark.

The worst case is the simplest file. A `<text>` element that names no fill is painted black by default, so the loop finds no colour to change, yet the words are black on a dark window. No wider pattern for written colours can fix this, because nothing is written. The default itself has to change.

Buttons have a separate problem. The label branch of `tk_SetBitmap` passes the window colour to `tk_BitmapPixmap` and draws again when the palette changes. The button branch only calls `b->setIcon(tk_Bitmap(name))`, which knows no background. The same logo can therefore be readable on a label and unreadable on the button beside it.

I start by moving the reading and recolouring into one helper, `ReadDrawing`, which takes a path and an optional background. `tk_BitmapPixmap` and the icon engine can then both use it, and the rules cannot drift apart. It returns the bytes untouched when there is no background, when the background is not dark or when the drawing has no words. An unreadable file gives an empty array, for which `tk_BitmapPixmap` returns a null pixmap, as it does today when the open fails.

The decision for a single colour goes into `LegibleInk`. It accepts three or six hex digits, or a name from `QColor::colorNames()`, and keeps the threshold of 3. Anything else is returned exactly as written, which matters for `none`, `currentColor` and `url(#gradient)`: replacing those would fill outlines or destroy gradients. I take `transparent` out of the name list for the same reason, since it is a name that must not become a visible colour. Checking against the list first also means that `QColor` is never built from text it does not know.

Finding the colours takes a few expressions, applied by a small `ReplaceGroup` function that keeps the copy-between-matches loop of the present code. One expression covers the attributes with either quote. Another finds `style` attributes and a third finds the contents of `<style>` elements, and inside those two a declaration expression looks for `fill:`, `stroke:` and `stop-color:`. I do not run the declaration expression over the whole file, because a logo's visible words could contain something like "fill: black". A lookbehind keeps `font-style` from being taken for `style`.

I considered parsing the drawing with `QXmlStreamReader` and writing it out again. That would be stricter, but it would also re-serialise namespaces, entities and whitespace in every logo just to change a few values. The present code already edits text in place, and extending that leaves every other byte of the drawing's text alone.

For ink that is never named, I use inheritance: a fill on the root `<svg>` element reaches every shape and word that sets none. If the root has no fill as an attribute or in its `style`, it gets the legible version of `#000000`. When the drawing has a style sheet I skip this step, because the sheet may set the root's fill, and Qt's SVG module probably lets a presentation attribute win over such a rule. The root must be followed by whitespace in the pattern, so a prefixed name like `<svg:svg` is not cut in half.

Take a background of `#202020`. For `<text fill="#000">`, the present expression finds no six digits and the ink stays black, with a contrast of about 1.3. With the new rules `#000` is recognised, falls below 3 and is replaced by what `tk_LegibleOn` returns, which its default ratio puts at 4.5 or more. `style="fill:black"` goes from untouched to the same lightened ink. `fill="#ffffff"` has a contrast far above 3 and is left alone by both versions.

For buttons, `SvgEngine` gets an optional background and parses the output of `ReadDrawing` when it has one. I prefer this to setting a pixmap from `tk_BitmapPixmap` as the icon, because the engine still draws at the size and pixel ratio it is asked for and still fades disabled icons. Without a background the engine opens the file by name exactly as now, so icons from `tk_Bitmap` do not change. The copy constructor has to carry the background along, because a clone made before the first parse would otherwise read the unadapted file.

In `tk_SetBitmap`, a button whose drawing has no words keeps the shared icon from `tk_Bitmap`; giving every plain button its own engine would parse the same file again for each one. A drawing with words gets its own icon, made for the palette colour of the button's `backgroundRole()`. The price is one extra read of the drawing per call on a button, which is small because it comes from a resource.

The drawing also has to follow the palette, and the label branch already has the pattern: draw, delete the watcher named `tkBitmapPalette`, install a new one. I move that into `KeepDrawn` and use it for both kinds of field. There is one new trap. If a button shows a logo and is later given a plain icon, the old watcher would bring the logo back at the next palette change. `ForgetDrawing` therefore runs in the plain branch as well.

Tests should draw small logos on a dark background and check that no black ink is left. They should cover three-digit hex, a colour name, a single-quoted attribute, a `style` attribute, a style sheet and a `<text>` with no fill. They should also pin that `fill="none"` stays empty, that a drawing without words is pixel-identical with and without a background, and that a light background changes nothing. For buttons, a test should switch the palette from light to dark and see the icon change, then set a plain icon, switch again and see that icon stay.

@@ -4,7 +4,8 @@
  * lookup goes through tk_ResourcePath, which searches the newest bundle first. Icons and string
  * tables are cached in one shared State. Opening or closing a bundle empties those caches so that
  * a newer bundle's files take effect. SvgEngine keeps one parsed renderer per file and a small
- * cache of drawn pixmaps.
+ * cache of drawn pixmaps. ReadDrawing lightens the dark ink of logos for a dark background; labels
+ * and buttons showing a logo are drawn again when their palette changes.
  */
 #include "tk_resources.h"
 
@@ -54,11 +55,96 @@
     return s;
 }
 
+// What to write where a drawing names the colour `written`: a colour that does not read on the
+// background is lightened. One that reads stays, and so does anything that is no plain colour
+// (none, currentColor, url(#gradient)).
+QString LegibleInk(const QString& written, const QColor& background) {
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"));
+    static const QStringList names = [] {
+        QStringList all = QColor::colorNames();
+        all.removeAll(QStringLiteral("transparent"));
+        return all;
+    }();
+    const QString value = written.trimmed();
+    if (!hex.match(value).hasMatch() && !names.contains(value, Qt::CaseInsensitive)) return written;
+    const QColor c(value);
+    return tk_Contrast(c, background) < 3 ? tk_LegibleOn(c, background).name() : written;
+}
+
+// The text with the first group of each match passed through fix.
+QString ReplaceGroup(const QString& text, const QRegularExpression& re,
+                     const std::function<QString(const QString&)>& fix) {
+    QString out;
+    qsizetype at = 0;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(at, m.capturedStart(1) - at);
+        out += fix(m.captured(1));
+        at = m.capturedEnd(1);
+    }
+    out += QStringView(text).mid(at);
+    return out;
+}
+
+// Drawings with text elements are logos; the others are plain icons, which keep their colours.
+bool HasWords(const QByteArray& svg) {
+    return svg.contains("<text");
+}
+
+// The bytes of a drawing, empty when it cannot be read. For a dark background the ink of a logo
+// that does not read there is lightened, in attributes, style attributes and style sheets.
+QByteArray ReadDrawing(const QString& path, const QColor& background = QColor()) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray svg = f.readAll();
+    if (!background.isValid() || !tk_IsDark(background) || !HasWords(svg)) return svg;
+    static const QRegularExpression attribute(
+        QStringLiteral("(?<![\\w-])(?:fill|stroke|stop-color)\\s*=\\s*[\"']([^\"']*)"));
+    // Either kind of quote; the value is group 1 in both branches.
+    static const QRegularExpression style(
+        QStringLiteral("(?<![\\w-])style\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')"));
+    static const QRegularExpression sheet(QStringLiteral("<style\\b[^>]*>(.*?)</style>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression declaration(
+        QStringLiteral("(?<![\\w-])(?:fill|stroke|stop-color)\\s*:\\s*([^;!}]*)"));
+    const auto ink = [&](const QString& colour) { return LegibleInk(colour, background); };
+    const auto declared = [&](const QString& css) { return ReplaceGroup(css, declaration, ink); };
+    QString text = ReplaceGroup(QString::fromUtf8(svg), attribute, ink);
+    text = ReplaceGroup(text, style, declared);
+    text = ReplaceGroup(text, sheet, declared);
+    // What names no fill is black unless it inherits one, so a root without a fill gets a legible
+    // one. Not with a style sheet: that may set the root's fill itself.
+    static const QRegularExpression root(
+        QStringLiteral("<svg(?=\\s)((?:\"[^\"]*\"|'[^']*'|[^>\"'])*)>"));
+    static const QRegularExpression fill(QStringLiteral("(?<![\\w-])fill\\s*[=:]"));
+    const QRegularExpressionMatch m = root.match(text);
+    if (m.hasMatch() && !m.captured(1).contains(fill) && !text.contains(QLatin1String("<style")))
+        text.insert(m.capturedStart(1),
+                    QStringLiteral(" fill=\"%1\"").arg(ink(QStringLiteral("#000000"))));
+    return text.toUtf8();
+}
+
+// Deletes the palette watcher an earlier KeepDrawn left on the widget (a direct child, found by
+// name), so that a previous bitmap is not drawn again on palette changes.
+void ForgetDrawing(QWidget* w) {
+    delete w->findChild<QObject*>(QStringLiteral("tkBitmapPalette"), Qt::FindDirectChildrenOnly);
+}
+
+// Draws now, and again when the widget's palette changes (light or dark desktop).
+void KeepDrawn(QWidget* w, const std::function<void()>& draw) {
+    draw();
+    ForgetDrawing(w);
+    if (QObject* watch = tk_OnPaletteChange(w, draw))
+        watch->setObjectName(QStringLiteral("tkBitmapPalette"));
+}
+
 // Draws an SVG at whatever size is asked for, so icons stay sharp on any screen. The file is parsed
 // once and each size, scale and mode is rendered once: the rows of a list paint the cached pixmap.
 class SvgEngine : public QIconEngine {
 public:
-    explicit SvgEngine(QString file) : file_(std::move(file)) {}
+    // With a background, a logo's ink is made to read on it (see ReadDrawing).
+    explicit SvgEngine(QString file, QColor background = QColor())
+        : file_(std::move(file)), background_(background) {}
     // Draws into the painter's device at that device's pixel ratio, so the cached pixmap matches
     // real pixels.
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
@@ -90,12 +176,16 @@
     // The copy shares the parsed renderer and starts with the same cached pixmaps, so a clone
     // parses nothing again.
     SvgEngine(const SvgEngine& other)
-        : QIconEngine(other), file_(other.file_), renderer_(other.renderer_), cache_(other.cache_) {}
+        : QIconEngine(other), file_(other.file_), background_(other.background_),
+          renderer_(other.renderer_), cache_(other.cache_) {}
 
     // Parses at most once: an invalid file keeps its renderer object and returns null on every
     // later call.
     QSvgRenderer* renderer() {
-        if (!renderer_) renderer_ = std::make_shared<QSvgRenderer>(file_);
+        if (!renderer_)
+            renderer_ = background_.isValid()
+                            ? std::make_shared<QSvgRenderer>(ReadDrawing(file_, background_))
+                            : std::make_shared<QSvgRenderer>(file_);
         return renderer_->isValid() ? renderer_.get() : nullptr;
     }
 
@@ -146,6 +236,7 @@
     static constexpr size_t kCacheLimit = 16;
 
     QString file_;
+    QColor background_; // invalid: the drawing as it is
     std::shared_ptr<QSvgRenderer> renderer_; // parsed on first use, shared with clones
     std::vector<std::pair<Key, QPixmap>> cache_;
 };
@@ -273,33 +364,8 @@
 QPixmap tk_BitmapPixmap(const QString& name, QSize size, const QColor& background) {
     const QString path = tk_ResourcePath("bitmaps", name + ".svg");
     if (path.isEmpty()) return {};
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QByteArray svg = f.readAll();
-    // Only drawings with text elements (logos) are recoloured, and only on a dark background;
-    // plain icons keep their colours.
-    if (background.isValid() && tk_IsDark(background) && svg.contains("<text")) {
-        // A logo on a dark background: its ink colours that do not read there are lightened.
-        static const QRegularExpression colour(
-            QStringLiteral("(fill|stroke|stop-color)=\"(#[0-9a-fA-F]{6})\""));
-        QString text = QString::fromUtf8(svg);
-        QString out;
-        qsizetype at = 0;
-        // Rebuilds the text piece by piece, copying what lies between matches and writing each
-        // colour either as it was or lightened. Only six-digit hex values in fill, stroke and
-        // stop-color attributes are seen.
-        for (auto it = colour.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            out += QStringView(text).mid(at, m.capturedStart(2) - at);
-            const QColor c(m.captured(2));
-            // Example: an ink with a contrast of 2 against the background is replaced by
-            // tk_LegibleOn's colour; one at 3 or more stays.
-            out += tk_Contrast(c, background) < 3 ? tk_LegibleOn(c, background).name() : m.captured(2);
-            at = m.capturedEnd(2);
-        }
-        out += QStringView(text).mid(at);
-        svg = out.toUtf8();
-    }
+    const QByteArray svg = ReadDrawing(path, background);
+    if (svg.isEmpty()) return {};
     QSvgRenderer r(svg);
     if (!r.isValid()) return {};
     if (size.isEmpty()) size = r.defaultSize();
@@ -331,17 +397,22 @@
             const QWidget* under = l->autoFillBackground() || !l->parentWidget() ? l : l->parentWidget();
             l->setPixmap(tk_BitmapPixmap(name, size, under->palette().color(QPalette::Window)));
         };
-        draw();
-        // Removing the earlier watcher, looked up by name among the label's direct children, keeps
-        // repeated calls from also redrawing a previous bitmap on palette changes.
-        if (auto* old = l->findChild<QObject*>(QStringLiteral("tkBitmapPalette"), Qt::FindDirectChildrenOnly))
-            delete old;
-        if (QObject* watch = tk_OnPaletteChange(l, draw))
-            watch->setObjectName(QStringLiteral("tkBitmapPalette"));
+        KeepDrawn(l, draw);
         return true;
     }
     if (auto* b = qobject_cast<QAbstractButton*>(field)) {
-        b->setIcon(tk_Bitmap(name));
+        // A plain icon is the shared one, whatever the button's colour.
+        if (!HasWords(ReadDrawing(tk_ResourcePath("bitmaps", name + ".svg")))) {
+            ForgetDrawing(b);
+            b->setIcon(tk_Bitmap(name));
+            return true;
+        }
+        // A logo gets an icon of its own, made for the button's background.
+        KeepDrawn(b, [b, name] {
+            const QString path = tk_ResourcePath("bitmaps", name + ".svg");
+            const QColor under = b->palette().color(b->backgroundRole());
+            b->setIcon(path.isEmpty() ? QIcon() : QIcon(new SvgEngine(path, under)));
+        });
         return true;
     }
     if (auto* a = qobject_cast<QAction*>(field)) {
